The window test's colour checks at world points can pass for the wrong reason. A point beyond the side of the window is compared with a pixel of another row. A point above or below the window, or an empty screenshot, simply counts as "not that colour", which is what the arrow check hopes for. Such a point or screenshot should fail the test, whichever answer the check expects. The claim that the arrow stands only above the tee should also cover the left side, because today only the right side is looked at.

The helper `shows` turns a world point into a pixel with `pixelOf`, casts both coordinates to int and passes them to `near`. It never asks whether the result lies inside the window. `near` computes a flat index from row and column and answers false if that index is past the end of the data. The bool that comes back therefore mixes two meanings: the pixel has another colour, or there is no such pixel.

That matters most for the check that the arrow stands above the tee, because it is an `EXPECT_FALSE` against `kBackground`. If the screenshot taken during the pull were empty, `shows` would return false and this check would pass without having seen any arrow. For `aimAt` the earlier check before the pull gives some cover, since it needs a real background pixel there. It says nothing about the later screenshot, though, and the helper should not depend on a neighbouring check to be trustworthy.

The sideways case is worse, because it can yield a wrong true as well as a wrong false. Take a world point with x = 6 and y = 0. `pixelOf` gives column 558 and row 480, but the window is 540 pixels wide, so the flat index lands on column 18 of row 481. If that pixel is background, `shows` reports background for a point that is off the screen. With the new helper, column 558 is not below `kWidth`, so the test fails and names the column and row.

A vertical example shows the other meaning. For x = 0 and y = 11 the row is 1008, beyond the 960 rows of the window. Today the answer is a plain false, and an `EXPECT_FALSE` accepts it. Afterwards the same call records a failure before it returns false, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` can hide it.

I considered returning a `::testing::AssertionResult` from `shows`, but it still has only two outcomes, and `EXPECT_FALSE` would accept the failing one. `ADD_FAILURE()` inside a small lookup function is independent of what the caller expects, which is exactly the property that is missing. I also leave `near` alone: it belongs to the shared fixture, and other window tests probably rely on its present answers. The conversion from world points to pixels is this test's own, so the range check belongs beside it.

One detail of the conversion needs care. A cast to int truncates towards zero, so a point just left of the window, say x = -5.63, gives about -0.24 and becomes column 0, which looks valid. Taking `std::floor` first gives -1, and the range check rejects it. For coordinates that are not negative, `floor` and the cast agree, so points inside the window keep the pixel they have now.

The second weakness is the message "and only there". It rests on a single sample 2 units to the right of the tee, so an arrow that also spreads to the left would satisfy it. A pull straight down aims straight up, so the mirrored point at -2 should be as untouched as the right one. I do not want to claim that this point is `kBackground`, because the left side may hold part of the course. Comparing it with the screenshot from before the pull asks the precise question, namely whether the pull changed anything there, and it holds for any scenery that stands still.

For that comparison I keep a copy of the last screenshot before the mouse goes down. The new `unchanged` helper looks the point up in both screenshots, so an empty one is a failure here too, and it hands the earlier colour to `near`. This keeps the same tolerance of 3 per channel that the other colour checks use. Bytes converted to `Color` and back round to the same bytes, so the detour through floats adds no error. The existing check on the right stays as it is, since it states the stronger fact that bare background is visible there.

The stricter lookup applies to every existing call of `shows`, so each tested point now has to lie inside the window. For the sideways points this means the tee must be more than 2 units from either side edge, where an edge is 5.625 units from the centre. The tee is probably near the middle, and with x = 0 the two columns are 174 and 366. The values of `kTee` and `kFlag` are still worth a look to confirm this. Nothing in the game itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using engine::Color;
+using engine::Color32;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -32,9 +35,34 @@
     static Vector2 pixelOf(Vector3 world) {
         return Vector2(270.0f + world.x * 48.0f, 480.0f + world.y * 48.0f);
     }
-    bool shows(const std::vector<std::uint8_t>& shot, Vector3 world, Color colour) {
+    // Finds the column and row of a world point in a shot. A point beyond the window, or an
+    // incomplete shot, has no pixel to compare: that fails the test here, whether the caller
+    // expects the colour or its absence.
+    static bool locate(const std::vector<std::uint8_t>& shot, Vector3 world, int& x, int& y) {
         const Vector2 p = pixelOf(world);
-        return near(shot, static_cast<int>(p.x), static_cast<int>(p.y), colour);
+        x = static_cast<int>(std::floor(p.x));
+        y = static_cast<int>(std::floor(p.y));
+        const bool inWindow = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        const bool complete = shot.size() == static_cast<std::size_t>(kWidth) * kHeight * 4;
+        if (inWindow && complete) return true;
+        ADD_FAILURE() << "no pixel at column " << x << ", row " << y << " in a shot of "
+                      << shot.size() << " bytes";
+        return false;
+    }
+    // Whether the shot has this colour at the world point.
+    static bool shows(const std::vector<std::uint8_t>& shot, Vector3 world, Color colour) {
+        int x = 0;
+        int y = 0;
+        return locate(shot, world, x, y) && near(shot, x, y, colour);
+    }
+    // Whether both shots have the same colour at the world point.
+    static bool unchanged(const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after, Vector3 world) {
+        int x = 0;
+        int y = 0;
+        if (!locate(before, world, x, y) || !locate(after, world, x, y)) return false;
+        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+        return near(after, x, y, Color32(before[i], before[i + 1], before[i + 2], 255));
     }
 };
 
@@ -59,6 +87,7 @@
     EXPECT_TRUE(shows(shot, Vector3(-1.5f, 1.0f, 0.0f), kKillColour)) << "the water";
     const Vector3 aimAt = kTee + Vector3(0.0f, 1.4f, 0.0f);
     EXPECT_TRUE(shows(shot, aimAt, kBackground)) << "no arrow before a pull";
+    const std::vector<std::uint8_t> beforePull = shot;
 
     // A pull straight down aims straight up: the arrow stands above the tee.
     const Vector2 down(270.0f, 600.0f);
@@ -72,6 +101,9 @@
     shot = screenshot();
     EXPECT_FALSE(shows(shot, aimAt, kBackground)) << "the arrow above the tee";
     EXPECT_TRUE(shows(shot, kTee + Vector3(2.0f, 1.4f, 0.0f), kBackground)) << "and only there";
+    // The left side may hold part of the course, so it is compared with the shot before the pull.
+    EXPECT_TRUE(unchanged(beforePull, shot, kTee + Vector3(-2.0f, 1.4f, 0.0f)))
+        << "and not to the left either";
 }
 
 }  // namespace
